The fact-table editor's tests type into the table only once, outside the modal window that the grid model opens. The modal test clicks OK or Cancel and checks just the returned flag and that the dataset is let go, so an editor that lost the user's typing would still pass.

Please cover editing as a user does it. A value typed in the modal window must survive OK, and an edit in progress there must be dropped by Cancel. Escape in a cell must drop the typed text, and text that is no number must be refused when typed too. Keep the existing checks.

The fact-table editor exists so that someone can change the amounts behind a grid cell. In the program this happens through `Execute`: the grid model hands over a dataset, the window runs modally, and after OK the changes are written into the fact table. What matters to the model is therefore two things together, the returned flag and the contents of the dataset once `Execute` returns.

The present modal test looks at the first of these. Its zero-delay timers click OK in one run and Cancel in the other, and it expects true and then false, plus a null `DataSet()` after the first run. Nobody types in either run and no amount is read afterwards. An `Execute` that returned true but threw away the typed value would pass.

Typing does happen in the test about editable fields, but the steps are written out inline: select the cell, call `edit`, find a `QLineEdit` among the table's children, set its text, send Return, and process events so that the delegate's queued commit runs. Repeating those steps in each new case would bury what the case is about, so I want them in small helpers first.

I split the steps into three helpers because the cases need different parts. `OpenCell` opens a cell and returns its line edit, which lets a test read the starting text. `PressKey` sends one key and then processes events. `TypeInto` joins the two for the cases that just want text entered with Return, and reports by its result whether a line edit opened at all.

One detail cannot simply move over. The inline code calls `findChild<QLineEdit*>` on the table, which is fine when a single line edit has ever been opened. Qt closes a cell editor by scheduling its deletion, so the old widget can still be a child of the table when the next one opens. A second `findChild` could then return the stale one. `OpenCell` instead calls `indexWidget` for the cell, which gives the line edit that currently belongs to that index, and casts it with `qobject_cast`.

The Escape case shows why this matters. Record 2 starts at 2.25. The test opens model row 1, puts "8.75" into the line edit and presses Escape. The cell must still show "2.25" and the dataset must still hold 2.25. It then opens the same cell again and expects the text "2.25". With the old child search, that second lookup might have found the abandoned line edit, which still says "8.75", and the test would fail for a reason that has nothing to do with the editor.

After that, the same test types "-0.5" and presses Return, and record 2 must become -0.5. This second half shows that an abandoned edit does not leave the table unable to edit. Reading records 1 and 3 as well, which must stay 1.5 and -3, checks that the typed value goes to the selected record and nowhere else. I chose -0.5 because a double holds it exactly, so plain equality is safe.

Refused text is checked today by calling `setData` on the model with "abc" and expecting false. A user never calls `setData`; the text comes through the line edit and the delegate. I keep the direct check and add the typed route after it, with the cell still showing "8.75" and record 2 still holding 8.75. This comes after the successful edit in that test on purpose. If the delegate ever held on to text it cannot accept and left the line edit open, no later typing in the same table would be disturbed.

For the modal OK case, the timer's function types "8.75" into model row 1 and then clicks OK. Under the present lines an equivalent run gives true and no amount is asked for. Under the new ones `Execute` must return true, record 2 must read 8.75, and records 1 and 3 must still read 1.5 and -3. I don't need to know whether the table posts the value on Return or leaves it pending until OK, because either way the value has to be there when `Execute` comes back.

The modal loop brings a trap. A gtest `ASSERT` inside the timer's function would return from that function on failure, the OK click would never happen, and the test binary would hang instead of failing. So the function stores the result of `TypeInto` in a local `typed` and clicks OK in every case, and the check on `typed` comes after `Execute` has returned. The same function also checks that `DataSet()` is the dataset handed in, with `EXPECT`, which does not return early.

For Cancel I do not type with Return. Whether a value already committed to the dataset should be undone by Cancel is a different question, and the tests speak of an edit in progress. The timer's function therefore puts record 1 into edit state, sets 5.0 and clicks Cancel. `Execute` must return false, the dataset must be back in `dsBrowse`, and record 1 must still hold 1.5. The state is checked before `Value` is called, because `Value` moves the cursor and a memory dataset posts a pending edit before it moves.

That same reasoning applies to the existing Cancel block outside the modal run. It checks that the result is `QDialog::Rejected`, and the amount is read only afterwards. Adding the `dsBrowse` check right after the click states directly that the edit was ended by Cancel, and it gives a clearer failure than a wrong amount later on.

The first modal test can also say more about letting the dataset go. A null `DataSet()` shows that the pointer is cleared, but the table could in principle still show the old rows. The header promises that a null dataset shows none and that `CurrentRecNo` is 0 when there is no current row, so after `Execute` I expect no rows in the model and a record number of 0. The second run with the same editor and dataset stays as it is and still shows that the window can be reused.

No new include is needed. The Qt classes involved are already included, `QApplication` comes with the test application header, and `QModelIndex` comes with the item model header. The comment at the top of the file lists what the tests cover, so it should mention the modal run as well. The editor itself does not change; these cases only pin down what its header and the present checks already promise.

@@ -1,6 +1,6 @@
 // The fact-table editor: its records and headers, the navigator, editing the
-// fields that allow it through the table, and how OK and Cancel treat an edit
-// in progress.
+// fields that allow it through the table, how OK and Cancel treat an edit in
+// progress, and what a modal run leaves in the dataset.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -53,6 +53,34 @@
   return ds.Fields(0).AsFloat();
 }
 
+// Opens the cell editor on a model cell, as a double click does, and returns its line edit; null
+// when the cell opens none. The window has to be shown.
+QLineEdit* OpenCell(TFactTableEditor& editor, int row, int col) {
+  QTableView& table = editor.Table();
+  const QModelIndex cell = table.model()->index(row, col);
+  table.setCurrentIndex(cell);
+  table.edit(cell);
+  // Asked of the cell, not searched among the table's children, where the line edit of an earlier
+  // edit may still wait to be deleted.
+  return qobject_cast<QLineEdit*>(table.indexWidget(cell));
+}
+
+// Sends a key straight to the line edit, as a keystroke would.
+void PressKey(QLineEdit& line, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&line, &press);
+  QApplication::processEvents();  // the delegate commits on a queued call
+}
+
+// Types text over a cell and presses Enter; false when the cell opens no line edit.
+bool TypeInto(TFactTableEditor& editor, int row, int col, const char* text) {
+  QLineEdit* line = OpenCell(editor, row, col);
+  if (!line) return false;
+  line->setText(text);
+  PressKey(*line, Qt::Key_Return);
+  return true;
+}
+
 TEST(FactTableEditor, ShowsTheRecordsUnderTheFieldLabelsWithABrowsingNavigator) {
   TestApp();
   auto ds = CellRecords();
@@ -109,27 +137,47 @@
   ASSERT_TRUE(m.flags(m.index(1, 0)) & Qt::ItemIsEditable);
 
   // Typing into the cell and pressing Enter, as a user does.
-  table.setCurrentIndex(m.index(1, 0));
-  table.edit(m.index(1, 0));
-  // The delegate's QLineEdit is a child of the table, so findChild reaches the editor edit() just
-  // opened.
-  auto* line = table.findChild<QLineEdit*>();
+  QLineEdit* line = OpenCell(editor, 1, 0);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text().toStdString(), "2.25") << "every digit, as text";
   line->setText("8.75");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // Return goes straight to the line edit, as a keystroke would.
-  QApplication::sendEvent(line, &enter);
-  QApplication::processEvents();  // the delegate commits on a queued call
+  PressKey(*line, Qt::Key_Return);
   // Model row 1 is record 2, so Value reads record 2.
   EXPECT_EQ(Value(*ds, 2), 8.75);
   EXPECT_EQ(Text(m, 1, 0), "8.75");
   // Text that is no number is refused and the value stays.
   EXPECT_FALSE(m.setData(m.index(1, 0), "abc"));
   EXPECT_EQ(Value(*ds, 2), 8.75);
+  // The same text typed into the cell is refused as well.
+  ASSERT_TRUE(TypeInto(editor, 1, 0, "abc"));
+  EXPECT_EQ(Text(m, 1, 0), "8.75");
+  EXPECT_EQ(Value(*ds, 2), 8.75);
   // Every field read-only: nothing is editable.
   ds->Fields(0).SetReadOnly(true);
   EXPECT_FALSE(m.flags(m.index(1, 0)) & Qt::ItemIsEditable);
+}
+
+TEST(FactTableEditor, EscapeInACellDropsTheTypedTextAndTheCellOpensAgain) {
+  TestApp();
+  auto ds = CellRecords();
+  TFactTableEditor editor;
+  editor.SetDataSet(ds.get());
+  editor.show();
+  QLineEdit* line = OpenCell(editor, 1, 0);
+  ASSERT_TRUE(line);
+  line->setText("8.75");
+  PressKey(*line, Qt::Key_Escape);
+  EXPECT_EQ(Text(*editor.Table().model(), 1, 0), "2.25");
+  EXPECT_EQ(Value(*ds, 2), 2.25);
+  // The next edit starts from the stored value, not from the dropped text.
+  line = OpenCell(editor, 1, 0);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text().toStdString(), "2.25");
+  line->setText("-0.5");
+  PressKey(*line, Qt::Key_Return);
+  EXPECT_EQ(Value(*ds, 2), -0.5);
+  EXPECT_EQ(Value(*ds, 1), 1.5) << "the record before is left alone";
+  EXPECT_EQ(Value(*ds, 3), -3) << "the record after is left alone";
 }
 
 TEST(FactTableEditor, OkPostsAnEditInProgressAndCancelDropsIt) {
@@ -164,6 +212,7 @@
     editor.SetDataSet(ds.get());
     editor.CancelButton().click();
     EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
   }
   // Cancel discarded the pending 5.0, so record 1 keeps the 4 posted earlier.
   EXPECT_EQ(Value(*ds, 1), 4);
@@ -177,10 +226,46 @@
   QTimer::singleShot(0, &editor, [&] { editor.OkButton().click(); });
   EXPECT_TRUE(editor.Execute(*ds));
   EXPECT_EQ(editor.DataSet(), nullptr) << "the dataset is let go";
+  EXPECT_EQ(editor.Table().model()->rowCount(), 0) << "and its records are no longer shown";
+  EXPECT_EQ(editor.CurrentRecNo(), 0);
   QTimer::singleShot(0, &editor, [&] { editor.CancelButton().click(); });
   // Closing with Cancel makes Execute return false.
   EXPECT_FALSE(editor.Execute(*ds));
 }
 
+TEST(FactTableEditor, ExecuteLeavesWhatWasTypedBeforeOkInTheDataset) {
+  TestApp();
+  auto ds = CellRecords();
+  TFactTableEditor editor;
+  bool typed = false;
+  QTimer::singleShot(0, &editor, [&] {
+    EXPECT_EQ(editor.DataSet(), ds.get());
+    // No ASSERT in here: returning before the click would leave the modal loop running.
+    typed = TypeInto(editor, 1, 0, "8.75");
+    editor.OkButton().click();
+  });
+  EXPECT_TRUE(editor.Execute(*ds));
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(Value(*ds, 1), 1.5);
+  EXPECT_EQ(Value(*ds, 2), 8.75);
+  EXPECT_EQ(Value(*ds, 3), -3);
+}
+
+TEST(FactTableEditor, ExecuteDropsAnEditInProgressOnCancel) {
+  TestApp();
+  auto ds = CellRecords();
+  TFactTableEditor editor;
+  QTimer::singleShot(0, &editor, [&] {
+    ds->SetRecNo(1);
+    ds->Edit();
+    ds->Fields(0).SetValue(5.0);
+    editor.CancelButton().click();
+  });
+  EXPECT_FALSE(editor.Execute(*ds));
+  // Checked before Value moves the cursor, which would post an edit still pending.
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Value(*ds, 1), 1.5);
+}
+
 }  // namespace
 }  // namespace qd::test
